The JPEG decoder test claims that a refused picture loses its old pixels, but it checks this for plain text data alone. For a logo cut short in its header and for no data at all, it checks the return value, on a picture that is already empty. Stale pixels left behind in those two cases would go unnoticed. The test should catch them.

The test decodes the logo into `picture`, passes the text in `notAPicture` to `decodeJpeg`, and expects false and an empty `picture.rgb`. That first refusal is tested properly, because the picture still holds the logo's pixels. The next two calls, with 200 bytes of `kLogoJpeg` and with a null pointer and size 0, reuse the same picture after it has been emptied. Only their return value is checked. The cause is the order of the calls: the first refusal uses up the state that the other two need in order to prove anything.

This matters because the decoder promises false and no pixels for a picture it cannot decode, and the three inputs may well be refused at different points inside it. Suppose `decodeJpeg` returned false for size 0 before touching the picture. In the present test `rgb` has size 0 before that call and size 0 after it, and the test passes. If the logo is decoded again first, `rgb` holds 192 * 192 * 3 = 110592 bytes before the call, and the same fault leaves 110592 bytes behind, so the emptiness check fails. The 200-byte prefix works the same way: today it meets an empty picture, and afterwards it meets a full one.

Adding `EXPECT_TRUE(picture.rgb.empty())` after the two later calls would not be enough, since it would hold even if those calls did nothing to the picture. The logo has to be decoded before each refusal. I put that sequence into a small helper, `expectRefusedWithoutPixels`, so that the three inputs get identical treatment and a later one cannot skip the preparation. The helper asserts that the logo decodes and that `rgb` is not empty before it feeds in the bad data. If the preparation fails, the helper stops there instead of passing on an empty picture.

The present test also covers refusal into an already empty picture, for the 200-byte prefix and for the null pointer, and I want to keep that. The helper therefore feeds the same data a second time and expects false and no pixels again. I pass the one `picture` object through all three calls instead of making a fresh one in the helper. The logo then also has to decode after an earlier refusal, which is a useful check on a decoder that recovers from errors. I leave the width and height after a refusal alone, because the decoder's promise speaks only of the return value and the pixels.

A failure inside a shared helper is reported at the helper's own lines, which would not say which input caused it. Each call therefore passes a short description to `SCOPED_TRACE`, and the comment about the cut header becomes that description. The check that `imageFromJpeg` gives a null image for 100 bytes stays as it is. No program code has to change, since the new expectations follow from what the decoder already promises.

@@ -26,6 +26,20 @@
  protected:
   QApplication& application = testing_support::qtApplication();  // before any widget
 };
+
+// Feeds the decoder data that it has to refuse. The logo is decoded into the picture first: a
+// picture that is already empty cannot show whether the refusal emptied it.
+void expectRefusedWithoutPixels(const char* what, const unsigned char* data, size_t size,
+                                DecodedPicture& picture) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(decodeJpeg(kLogoJpeg, kLogoJpegSize, picture));
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_FALSE(decodeJpeg(data, size, picture));
+  EXPECT_TRUE(picture.rgb.empty());
+  // Once more, now into the emptied picture.
+  EXPECT_FALSE(decodeJpeg(data, size, picture));
+  EXPECT_TRUE(picture.rgb.empty());
+}
 
 TEST_F(AboutBoxTest, ShowsNameLogoAndCredits) {
   TAboutBox box;
@@ -95,12 +109,12 @@
   EXPECT_EQ(picture.rgb.size(), 192u * 192u * 3u);
 
   const std::string notAPicture = "this is not a picture at all";
-  EXPECT_FALSE(decodeJpeg(reinterpret_cast<const unsigned char*>(notAPicture.data()),
-                          notAPicture.size(), picture));
-  // The picture still held the logo from the successful call, so a refused one has to empty it.
-  EXPECT_TRUE(picture.rgb.empty());
-  EXPECT_FALSE(decodeJpeg(kLogoJpeg, 200, picture));  // cut short inside the header
-  EXPECT_FALSE(decodeJpeg(nullptr, 0, picture));
+  // One picture serves all the calls, so the logo must also decode again after a refusal.
+  expectRefusedWithoutPixels("text instead of a picture",
+                             reinterpret_cast<const unsigned char*>(notAPicture.data()),
+                             notAPicture.size(), picture);
+  expectRefusedWithoutPixels("logo cut short inside the header", kLogoJpeg, 200, picture);
+  expectRefusedWithoutPixels("no data at all", nullptr, 0, picture);
   EXPECT_TRUE(imageFromJpeg(kLogoJpeg, 100).isNull());
 }
 
